In the Add Protocol and/or Mask Data dialog, `kMask` and `kProtocol` are meant to hold what differs between the two rows. However, part of that knowledge sits elsewhere: the default file names and the choice of dialog members are spelled out in separate functions, and several steps repeat the same statement for each row. `FileOf`, `FlagOf` and `TableOf` also recognise a record by its address, so a copy of `kMask` silently selects the protocol members. Make the records the one place that describes a row's file, flag and table name. What the dialog does for the user must stay the same.

The `Source` struct is described as holding what differs between the two rows, but it stops halfway. It carries the control ids, the ini key, the table and two texts. It does not carry the default file name, nor which member of the dialog holds the row's path, its table flag or its table name. Those facts live in `OnInitDialog` and in the three accessors, so somebody who wants to understand the mask row has to collect it from several functions.

The accessors are the weakest part. `FileOf`, `FlagOf` and `TableOf` each compare `&source` with `&kMask` and treat anything else as the protocol row. The comment above them has to warn that a copy of `kMask` would select the protocol members. A rule that only a comment enforces is easy to break, and breaking it gives no compiler error: the code would quietly read and write the wrong path or flag.

The rest is plain duplication. `OnInitDialog` reads two paths and tests two members for emptiness. `RefreshTableFlags` sets two flags, `ValidateInputs` has two conditions of the same shape, and `SaveSettings` writes two source paths. In each pair, the two statements differ only in values that a record either holds already or could hold.

I therefore complete the record. `Source` gets the default file name and three pointers to members: one for the path, one for the table flag and one for the table name. The accessors then become `this->*source.file` and its two counterparts, with no comparison left. The struct is only forward-declared in the header and defined here, so it can grow without touching the header. The initializers of `kMask` and `kProtocol` belong to static members of the class, so they may take the address of private members such as `m_strMaskFile`. Addresses of members are constants, so the records still need no code to run at start-up.

I considered moving the path, flag and table name into a small per-row struct inside the dialog. That would be tidy too, but the members are declared in the header, so it would reach beyond what this cleanup needs. Adding an enum to `Source` and switching on it in the accessors would cure the problem with copies, yet the mapping would still sit away from the records. Pointers to members solve both and leave the signatures of the accessors as they are.

With the records complete, the paired statements become loops over `{&kMask, &kProtocol}`. The list holds pointers because iterating over a braced list of the records themselves would copy them. After this change a copy would be harmless, but there is no reason to make one. I keep the mask first in every loop, because that is the present order. It matters most in `ValidateInputs`, where the first refused row ends the validation: if both source files are wrong, the user must still hear about the mask file first.

Take a copy of `kMask`, say `const Source copy = kMask`. Under the present lines, `FileOf(copy)` compares the address of `copy` with that of `kMask`, finds them different and returns `m_strProtocolFile`. `FlagOf(copy)` returns `m_bProtocol` in the same way. Under the new lines, `copy.file` still points to `m_strMaskFile` and `copy.listed` to `m_bRespirat`, so both calls reach the mask members. Probably no code makes such a copy today, so this removes a trap and does not mend a visible fault.

For the ordinary path, suppose the Copy section has no value for `CopyrespiratFileName` but has `D:/data/p.mdb` for `CopyprotocolFileName`. Today `m_strMaskFile` is read as empty and then set by `FindDefaultFile("USMIL_GasMask.mdb")`, while `m_strProtocolFile` keeps `D:/data/p.mdb`. In the loop, the first pass reads the empty value and calls `FindDefaultFile` with the same name from `kMask`, and the second pass keeps the path it read. The one difference is that the mask default is now looked up before the protocol path is read. Neither step depends on the other, so the results match.

Two details need care. The records are initialised by position, so the default file name has to stand between the key and the table in both of them. A swap of two neighbouring `const char*` values would compile without complaint. The comments must follow as well: the one on `Source` has to mention the new contents, and the warning about copies becomes false and has to give way to a statement of what now holds.

Tests should pin the behaviour that must not move. With no ini paths, both edits show their default files; with one path given, only the other row falls back. With both rows checked and both files missing, the message names the mask file. After `SaveSettings`, the two keys hold the paths of their own rows, which would expose a mixed-up pointer. A destination that holds Protocol but no Respirat table should leave `m_bProtocol` set and `m_bRespirat` clear after `RefreshTableFlags`.

@@ -64,22 +64,31 @@
 
 }  // namespace
 
-// Holds what differs between the two rows: the control ids, the ini key of the path, the table to
-// look for, and the texts for an unnamed file and for a file without that table.
+// Holds what differs between the two rows: the control ids, the ini key of the path, the default
+// file, the table to look for, the texts for an unnamed file and for a file without that table, and
+// the dialog's members for the path, the table flag and the table name.
 struct CAddProtocolMaskDlg::Source {
     int check, edit;
     const char* key;
+    const char* defaultFile;
     const char* table;
     const char* selectText;
     const char* missingTable;
+    CString CAddProtocolMaskDlg::*file;
+    BOOL CAddProtocolMaskDlg::*listed;
+    CString CAddProtocolMaskDlg::*tableName;
 };
 
 const CAddProtocolMaskDlg::Source CAddProtocolMaskDlg::kMask = {
-    IDC_CHECK_MASK, IDC_MASK_FILE, "CopyrespiratFileName", RESPIRATOR_TABLE, "Select MASK file.",
-    "Selected Mask Database does not have a Respirat table"};
+    IDC_CHECK_MASK, IDC_MASK_FILE, "CopyrespiratFileName", "USMIL_GasMask.mdb", RESPIRATOR_TABLE,
+    "Select MASK file.", "Selected Mask Database does not have a Respirat table",
+    &CAddProtocolMaskDlg::m_strMaskFile, &CAddProtocolMaskDlg::m_bRespirat,
+    &CAddProtocolMaskDlg::m_strMaskTable};
 const CAddProtocolMaskDlg::Source CAddProtocolMaskDlg::kProtocol = {
-    IDC_CHECK_PROTOCOL, IDC_PROTOCOL_FILE, "CopyprotocolFileName", PROTOCOL_TABLE, "Select protocol file.",
-    "Selected Protocol Database does not have a Protocol table"};
+    IDC_CHECK_PROTOCOL, IDC_PROTOCOL_FILE, "CopyprotocolFileName", "USMIL_Protocol.mdb", PROTOCOL_TABLE,
+    "Select protocol file.", "Selected Protocol Database does not have a Protocol table",
+    &CAddProtocolMaskDlg::m_strProtocolFile, &CAddProtocolMaskDlg::m_bProtocol,
+    &CAddProtocolMaskDlg::m_strProtocolTable};
 
 BEGIN_MESSAGE_MAP(CAddProtocolMaskDlg, CMigrexDlg)
     ON_BN_CLICKED(IDC_ADD_DATA, OnAddData)
@@ -96,15 +105,11 @@
 
 CAddProtocolMaskDlg::CAddProtocolMaskDlg(CWnd* pParent) : CMigrexDlg(IDD, pParent) { (void)g_registered; }
 
-// A record is recognised by its address, so pass kMask or kProtocol themselves: a copy of kMask
-// would select the protocol members. The result is a reference because callers also write through
-// it.
-CString& CAddProtocolMaskDlg::FileOf(const Source& source) { return &source == &kMask ? m_strMaskFile : m_strProtocolFile; }
-BOOL& CAddProtocolMaskDlg::FlagOf(const Source& source) { return &source == &kMask ? m_bRespirat : m_bProtocol; }
-CString& CAddProtocolMaskDlg::TableOf(const Source& source)
-{
-    return &source == &kMask ? m_strMaskTable : m_strProtocolTable;
-}
+// A record names its members itself, so a copy of it leads to the same ones. The result is a
+// reference because callers also write through it.
+CString& CAddProtocolMaskDlg::FileOf(const Source& source) { return this->*source.file; }
+BOOL& CAddProtocolMaskDlg::FlagOf(const Source& source) { return this->*source.listed; }
+CString& CAddProtocolMaskDlg::TableOf(const Source& source) { return this->*source.tableName; }
 
 void CAddProtocolMaskDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -131,12 +136,13 @@
     CMigrexApp& app = App();
     // The + 1 skips the first character of the constant before the rest is appended to the folder.
     app.m_strDefaultDb = app.m_strAppDir + (DEFAULT_DATABASE_FILE_NAME + 1);
-    m_strMaskFile = ReadIniPath(kCopySection, kMask.key);
-    m_strProtocolFile = ReadIniPath(kCopySection, kProtocol.key);
-    // The default file is used only when the ini file gave no path. Whether the file exists is not
-    // asked until Add Data validates the row.
-    if (m_strMaskFile.IsEmpty()) m_strMaskFile = FindDefaultFile("USMIL_GasMask.mdb");
-    if (m_strProtocolFile.IsEmpty()) m_strProtocolFile = FindDefaultFile("USMIL_Protocol.mdb");
+    for (const Source* source : {&kMask, &kProtocol}) {
+        CString& file = FileOf(*source);
+        file = ReadIniPath(kCopySection, source->key);
+        // The default file is used only when the ini file gave no path. Whether the file exists is
+        // not asked until Add Data validates the row.
+        if (file.IsEmpty()) file = FindDefaultFile(source->defaultFile);
+    }
     // The destination starts as the active database, not as the CopyMDBfileName entry that this
     // dialog writes.
     m_strDestFile = ActiveDatabase();
@@ -187,8 +193,7 @@
 // last. Call GetTableInfo for the wanted file first.
 void CAddProtocolMaskDlg::RefreshTableFlags()
 {
-    m_bRespirat = IsListed(RESPIRATOR_TABLE);
-    m_bProtocol = IsListed(PROTOCOL_TABLE);
+    for (const Source* source : {&kMask, &kProtocol}) FlagOf(*source) = IsListed(source->table);
 }
 
 // Checks in turn that a file is named, that it exists and that it holds the table, and stops with
@@ -222,8 +227,9 @@
     UpdateData(TRUE);
     // An unchecked row is not looked at, so its path may be empty or wrong. The first refused row
     // ends the validation.
-    if (IsDlgButtonChecked(IDC_CHECK_MASK) && !ValidateSource(kMask)) return FALSE;
-    if (IsDlgButtonChecked(IDC_CHECK_PROTOCOL) && !ValidateSource(kProtocol)) return FALSE;
+    for (const Source* source : {&kMask, &kProtocol}) {
+        if (IsDlgButtonChecked(source->check) && !ValidateSource(*source)) return FALSE;
+    }
     // Up to here the flags told what the source files hold. They are set again from the
     // destination, since AddSource uses them to choose between appending and making a table: if it
     // holds Protocol but no mask table, protocol rows are appended and the mask table is made.
@@ -290,8 +296,7 @@
     // The paths are stored as they stand in the edits, without a check. An empty source path makes
     // the next OnInitDialog fall back to the default file.
     UpdateData(TRUE);
-    WriteIniText(kCopySection, kMask.key, m_strMaskFile);
-    WriteIniText(kCopySection, kProtocol.key, m_strProtocolFile);
+    for (const Source* source : {&kMask, &kProtocol}) WriteIniText(kCopySection, source->key, FileOf(*source));
     WriteIniText(kCopySection, "CopyMDBfileName", m_strDestFile);
 }
 
